When hfsp_init finds no usable volume header it returns 0, yet the library still remembers the rejected partition and treats it as readable without any size limit. Later reads then go to a volume that was never accepted, through a record the caller may already have released. A failed init should leave the library with no partition and no readable extent, just as after hfsp_exit. Signature-engine results still held without a volume should also be released when another partition is initialised, so that they cannot be streamed from the wrong one. Successful inits must give the same values as today.

hfsp_init writes to the global state before it knows whether the partition holds a volume. It sets g_hfsp.m_stPartition to part and g_hfsp.volumeBytes to UINT64_MAX, and only then reads the sector at HFSP_VH_OFFSET and parses it. If that fails and the partition record offers no valid copy in BootData, the function returns 0 and leaves both fields as they are. The caller is told that there is no volume, while the library behaves as if it had one of unlimited size.

The early assignment has a reason. The header is read with hfsp_device_read, which takes its partition and its limit from g_hfsp. The real extent comes out of the header, so the limit has to be open for that one read. The cause of the bug is therefore that a helper which depends on global state is used to decide whether that state should exist at all.

Take a partition A whose sector at byte 1024 is all zeros and whose BootData is null. Under the present lines hfsp_init(A) returns 0, m_stPartition is A and volumeBytes is 18446744073709551615. A following hfsp_device_read of 512 bytes at offset 0 passes both checks and goes to A's device. If the caller has freed A in the meantime, which is reasonable after a refusal, the same call follows a dangling pointer. With the new lines hfsp_init(A) still returns 0, but m_stPartition is null, so that read returns -1 before it touches any device.

There is a second gap in how init cleans up. It calls hfsp_exit only when m_stHfs_vh, m_stLog or m_stLog2 is set. The state also has a deepHeld flag, which says that the signature engine holds results of a mode-0 search. After a failed init none of the three pointers is set, but a mode-0 search could probably still run on the remembered partition and set deepHeld. The next init would then skip hfsp_exit and keep those results, although the comment above the condition promises that nothing of another volume can be streamed from the new one. Testing deepHeld as well makes that promise hold.

The smallest repair would be to put null and 0 back into the two fields on the failing return. I prefer not to do that, because the state would still be wrong while the header is being read, and any later failure path would have to remember the same cleanup. It is sturdier to work on locals and to fill g_hfsp only once the volume is accepted. A failure then has nothing to undo.

For that I need a read that takes its partition and limit as arguments. The body of hfsp_device_read already does the right checks, so I turn it into a static part_read with those two parameters, and hfsp_device_read becomes a call that passes g_hfsp.m_stPartition and g_hfsp.volumeBytes. The null checks, the zero-length check and the subtraction-form bound stay in one place. The journal, reading and allocation code that calls hfsp_device_read keeps its signature and its results for an initialised volume.

The header lookup moves into find_volume_header. It reads through part_read with UINT64_MAX as the limit, so the open bound belongs to that single call and is no longer stored anywhere. The order of the sources stays: first the sector on the partition, then BootData, and the latter only when FsType is FS_HFSPLUS or FS_HFSX. A volume that is known only through its alternate header must keep initialising as it does now.

The catalog node size is the other read inside init. By then the header has been accepted, so leaving that read on the global state would not bring the bug back. However, device reads are also the point where a paused scan waits, and at that point m_stHfs_vh would already be set while m_nodeSize is still 0. I therefore compute it in catalog_node_size from the local volume and the clipped byte count, and assign all five fields together after the last read. A header node that cannot be read still gives 0 and still does not fail the init.

A good volume shows that nothing shifts. With a blockSize of 4096, 1000 totalBlocks and a PartSize of 4000000, the header claims 4096000 bytes and the extent is clipped to 4000000. If the catalog's first extent starts at block 10, its header node is read at byte 40960 within that limit. The present and the new lines both end with volumeBytes 4000000, m_nBlockSize 4096 and the node size parsed from that sector.

Some behaviour around failure stays on purpose. A null partition still returns 0 before anything is released, so the earlier volume survives such a call. A non-null partition still releases the earlier volume before its own header is examined, even if it is then refused. Keeping the old volume in that case would be a different contract, and callers may count on the release.

One consequence is visible to callers: after a refused init, a mode-0 search no longer finds a partition to hand to the signature engine. That is the same situation as calling it before any init, when m_stPartition is also null, so the search code should already cope with it. It still has to be checked that no front end ignores the 0 and starts the deep search anyway.

A test should initialise a good image, then a blank one, and expect 0, a null m_stPartition, a volumeBytes of 0 and -1 from hfsp_device_read. It should then initialise the good image again and compare block size, node size and extent with the first run. A further case should damage the header on the partition while BootData holds a valid copy, and expect 1. For the release condition, a test can have a mode-0 search leave deepHeld set, clear the volume pointer, and check that the next init drops the engine's results.

@@ -110,12 +110,13 @@
     sv_progress_finish();
 }
 
-int32_t hfsp_device_read(void *dst, uint32_t length, uint64_t volume_offset)
-{
-    Partiton_Struct *p = g_hfsp.m_stPartition;
+/* Reads from partition p, of which the first limit bytes are readable. */
+static int32_t part_read(const Partiton_Struct *p, uint64_t limit, void *dst, uint32_t length,
+                         uint64_t volume_offset)
+{
     if (!p || !p->Device || !p->Device->Ops || !p->Device->Ops->read || length == 0)
         return -1;
-    if (volume_offset >= g_hfsp.volumeBytes || g_hfsp.volumeBytes - volume_offset < length)
+    if (volume_offset >= limit || limit - volume_offset < length)
         return -1;
     /* Offsets through the partition's device record are volume-relative:
      * a private copy adds the partition offset itself, and any other
@@ -123,7 +124,40 @@
     return sv_dev_read(p->Device, dst, length, volume_offset);
 }
 
+int32_t hfsp_device_read(void *dst, uint32_t length, uint64_t volume_offset)
+{
+    return part_read(g_hfsp.m_stPartition, g_hfsp.volumeBytes, dst, length, volume_offset);
+}
+
 /* ---- init / exit ---- */
+
+/* Takes the volume header from the partition, or else from its record.
+ * The volume's size is not known yet, so this one read has no limit. */
+static bool find_volume_header(const Partiton_Struct *part, hfsp_volume *vol)
+{
+    uint8_t sector[HFSP_SECTOR];
+    if (part_read(part, UINT64_MAX, sector, sizeof sector, HFSP_VH_OFFSET) == (int32_t)sizeof sector &&
+        hfsp_parse_volume_header(sv_view_make(sector, sizeof sector), vol) == HFSP_OK)
+        return true;
+    /* A volume found through its alternate header (the first one is
+     * gone): the partition record carries that copy. */
+    if (!part->BootData || (part->FsType != FS_HFSPLUS && part->FsType != FS_HFSX))
+        return false;
+    return hfsp_parse_volume_header(sv_view_make(part->BootData, HFSP_SECTOR), vol) == HFSP_OK;
+}
+
+/* The scans parse catalog leaf nodes, so the node size is the catalog
+ * B-tree's, from its header node (node 0 at the first extent); 0 when that
+ * node cannot be read or is not plausible. */
+static uint32_t catalog_node_size(const Partiton_Struct *part, uint64_t bytes, const hfsp_volume *vol)
+{
+    uint8_t sector[HFSP_SECTOR];
+    uint64_t cat = (uint64_t)vol->catalogFile.startBlock[0] * vol->blockSize;
+    if (vol->catalogFile.blockCount[0] == 0 ||
+        part_read(part, bytes, sector, sizeof sector, cat) != (int32_t)sizeof sector)
+        return 0;
+    return hfsp_header_node_size(sv_view_make(sector, sizeof sector));
+}
 
 extern "C" VARN_EXPORT int hfsp_init(Partiton_Struct *part)
 {
@@ -131,37 +165,26 @@
         return 0;
     /* A new init starts a new volume; earlier results are released first
      * so that nothing of another volume can be streamed from this one. */
-    if (g_hfsp.m_stHfs_vh || g_hfsp.m_stLog || g_hfsp.m_stLog2)
+    if (g_hfsp.m_stHfs_vh || g_hfsp.m_stLog || g_hfsp.m_stLog2 || g_hfsp.deepHeld)
         hfsp_exit();
-    g_hfsp.m_stPartition = part;
-    g_hfsp.volumeBytes = UINT64_MAX;
-
-    uint8_t sector[HFSP_SECTOR];
+
     hfsp_volume vol;
-    bool read = hfsp_device_read(sector, sizeof sector, HFSP_VH_OFFSET) == (int32_t)sizeof sector;
-    if (!read || hfsp_parse_volume_header(sv_view_make(sector, sizeof sector), &vol) != HFSP_OK) {
-        /* A volume found through its alternate header (the first one is
-         * gone): the partition record carries that copy. */
-        if (!part->BootData || (part->FsType != FS_HFSPLUS && part->FsType != FS_HFSX) ||
-            hfsp_parse_volume_header(sv_view_make(part->BootData, HFSP_SECTOR), &vol) != HFSP_OK)
-            return 0;
-    }
+    if (!find_volume_header(part, &vol))
+        return 0;
 
     uint64_t bytes = (uint64_t)vol.totalBlocks * vol.blockSize;
     if (part->PartSize && part->PartSize < bytes)
         bytes = part->PartSize;
+    uint32_t nodeSize = catalog_node_size(part, bytes, &vol);
+
+    /* Only an accepted volume is remembered, and only after the last read:
+     * a failed init leaves no partition behind. */
+    g_hfsp.m_stPartition = part;
     g_hfsp.volumeBytes = bytes;
     g_hfsp.m_stHfs_vh = static_cast<hfsp_volume *>(MALLOC(sizeof(hfsp_volume)));
     *g_hfsp.m_stHfs_vh = vol;
     g_hfsp.m_nBlockSize = vol.blockSize;
-
-    /* The scans parse catalog leaf nodes, so the node size is the catalog
-     * B-tree's, from its header node (node 0 at the first extent). */
-    g_hfsp.m_nodeSize = 0;
-    uint64_t cat = (uint64_t)vol.catalogFile.startBlock[0] * vol.blockSize;
-    if (vol.catalogFile.blockCount[0] != 0 &&
-        hfsp_device_read(sector, sizeof sector, cat) == (int32_t)sizeof sector)
-        g_hfsp.m_nodeSize = hfsp_header_node_size(sv_view_make(sector, sizeof sector));
+    g_hfsp.m_nodeSize = nodeSize;
     return 1;
 }
 
